When sharing several files or a folder, the bucket is only looked at once the archive is finished. If no bucket is usable, or the named one has no usable configuration, the user waits through the whole packing just to be refused. If the chosen bucket fails the upload, the finished archive is deleted, even when other usable buckets are configured.

Those refusals should come before packing starts. When the caller names no bucket, a failed upload should move on to the other usable buckets. A named bucket must stay the only one tried. If every bucket fails, report the first one's error.

Everything that concerns the bucket happens inside the `try` block that opens once the archive at `info.path` exists. There `sharepack` calls `host()`, takes `provider_id` or asks `ops::pick_link(h)`, builds a client with `ops::_s3`, finds a name and calls `put_file`. As the comment above that block says, the catch-all deletes the archive and rethrows. So any bucket problem costs the user the whole pack, whatever its cause.

There are two separate wastes here. The first is a refusal that was knowable from the start: no bucket can be picked, or the named provider has no record or lacks a key. Neither depends on the archive, yet both are discovered after it is built. The second is a real upload failure in one bucket while another usable one is configured. The archive is fine at that moment, and only the destination is bad.

Take `provider_id` = "pv9" with no such record. Today the job reports 正在压缩打包 with progress 0, packs everything, and then `ops::_s3` throws the `AgentError` 云存储配置不存在. If the bucket is checked before that first `job->up`, the same error with the same text arrives at once, no archive is written, and the job never claims to be packing.

Now take an empty `provider_id` and two usable buckets, "pv1" and "pv2", where `pick_link` returns "pv1" and its `put_file` throws an `S3Error` with status 503. Today the archive is removed and the 503 error reaches the caller. With the new behaviour the order is "pv1", then "pv2": the first error is remembered, the same file is uploaded to "pv2", and the result carries "pv2" as `provider_id` together with its label and its link.

I split the work into two helpers in the anonymous namespace. `targets` decides the order and is called before packing, and `upload_pack` walks that order once the archive exists. For the order I rely on what `ops` already offers: `pick_link` goes first, so the usual destination does not change, and the remaining ids come from `ops::usable`, which returns them in label order. Ranking the rest by quota or expiry here would duplicate a policy that belongs in `ops`.

A named bucket is a different case. The caller asked for that place, and putting the files in another one silently would be wrong, so `targets` returns a list with only that id. It also calls `ops::_s3` once and drops the client, purely to get its refusals early. An empty id is weaker: `pick_link` already moves to another provider when the configured preference is not usable, so going further down the list after a failed upload follows the same spirit.

I considered building all the clients up front and keeping them until the upload. That would read the keys of every provider on every share, although the first bucket normally suffices, and a key edited during a long pack would be ignored. Building the client inside the loop keeps today's timing: the record is read right before it is used. It also means that a bucket deleted while packing runs counts as one more failed attempt, and the loop goes on to the next id.

Each attempt needs its own name search. `free_name` exists so that no link starts serving another pack, and a name that is free in one bucket says nothing about the next. If the archive is called "pack.zip" and the second bucket already holds that key, the object there becomes "pack-2.zip". Therefore the name has to come back from the helper together with the provider id, the url and the expiry, and I return those four in a small struct. `sharepack` can bind them to `pid`, `name`, `url` and `expires_at`, so the `logf` call and the `db_->prov(pid)` lookup after it work as they are.

When all attempts fail, something has to be thrown, and I choose the first exception. It belongs to the bucket that would have been used today, so a setup with a single bucket reports exactly what it reports now. The last error would describe a bucket the user may not even have had in mind. Keeping it as a `std::exception_ptr` preserves the type, which matters because an `S3Error` carries a status and a code that a rebuilt message would lose. The order always has at least one id, so the pointer is set whenever the loop runs out.

I catch `std::exception` in the loop and do not sort failures into retryable and final ones. A 403 is final for one bucket and irrelevant to another, and status 0 covers connection failures as well as local ones. The cost is that with the network down each usable bucket is tried in turn before the error appears. That is bounded by the number of configured buckets, and it seems acceptable next to losing the archive. Anything that is not a `std::exception` leaves the loop and still reaches the cleanup in `sharepack`.

A failed `put_file` may have stored the object after all, for example when only the answer was lost. I do not delete that key before moving on. The name search probably cannot prove in every failure case that the key was free, so a deletion could remove someone else's pack. A stray object without a link is the smaller harm, and a failed upload can leave one today as well.

The user should be able to see what happens. The first attempt keeps 正在上传压缩包 with progress 96, and later attempts keep 96 but use a message saying that the upload failed and another bucket is being tried. Each failure goes to the log with the provider id and the text of `ops::_err`. The shape of the result does not change: `provider_id` and `provider_label` already tell where the pack went. One point still has to be checked: `ops::usable` does not promise to leave out an expired plan, so such a bucket may be tried, though never ahead of the one `pick_link` chose.

Tests should pin down both halves. With no usable bucket, and with an unknown named one, the call must fail without a packing message in the job record. With two buckets and a failing first one, the result must name the second and link there, and the temporary archive must be gone. With both failing, the first error must come out. A named bucket that fails must not lead to any request to the other. The local API passes the provider from the request into both the direct call and the job variant, and neither signature changes.

@@ -1,5 +1,8 @@
 // Share packs: several files or folders packed into one archive, uploaded and
-// linked.
+// linked. When the caller names no bucket, an upload that fails in one bucket
+// moves on to the next usable one.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -31,6 +34,22 @@
   return out;
 }
 
+// The buckets that may take a pack, in the order they are tried; never empty. A bucket the caller
+// named stands alone, because the pack was asked for there and nowhere else. Otherwise the one
+// that pick_link chooses comes first and the other usable ones follow in label order.
+// Throws when the named bucket gives no client or when pick_link finds no bucket, so that
+// sharepack can refuse before it packs anything.
+std::vector<std::string> targets(ops::Host& h, const std::string& provider_id) {
+  if (!provider_id.empty()) {
+    ops::_s3(h, provider_id);  // only for its refusals: the upload builds its own client
+    return {provider_id};
+  }
+  std::vector<std::string> order{ops::pick_link(h)};
+  for (const auto& id : ops::usable(h))
+    if (id != order.front()) order.push_back(id);
+  return order;
+}
+
 // Another pack of the same name may already sit in the bucket (built in the
 // same second, or by another device): the object key then takes "-2", "-3"...
 // before the extension, so that no link ever starts serving another pack.
@@ -50,6 +69,42 @@
       return candidate;  // not there (or not readable: the upload will tell)
     }
   }
+}
+
+// Where a pack went, and its link there.
+struct Sent {
+  std::string provider_id;
+  std::string name;  // the file name in the object key, as free_name gave it for that bucket
+  std::string url;
+  std::int64_t expires_at = 0;
+};
+
+// Uploads the pack to the first bucket of `order` that takes it and links it there. When none
+// does, the failure of the first bucket is thrown: it is the one the pack was meant for.
+Sent upload_pack(ops::Host& h, const std::vector<std::string>& order, const pack::Info& info,
+                 Job* job) {
+  // Keys are grouped in one folder per month of local time, using the %Y%m format.
+  const std::string dir = "_marrowick/shares/" + local_time(now(), "%Y%m") + "/";
+  const std::string type = info.engine == "zip" ? "application/zip" : "application/zstd";
+  std::exception_ptr first;
+  for (const auto& id : order) {
+    try {
+      S3 s3 = ops::_s3(h, id);
+      std::string name = free_name(s3, dir, info.name);
+      const char* message = first ? "上传失败，正在改传到其他云存储" : "正在上传压缩包";
+      if (job) job->up(Json{{"message", message}, {"progress", 96}});
+      s3.put_file(dir + name, info.path, type);
+      auto [url, expires_at] = ops::link(s3, dir + name);
+      return {id, name, url, expires_at};
+    } catch (const std::exception& e) {
+      // The key is not deleted here: after a failure it is not certain that the object under it
+      // is this pack.
+      const std::string why = ops::_err(e);
+      logf("share pack: bucket %s failed: %s", id, why);
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
 }
 
 void remove_quietly(const std::string& p) {
@@ -94,7 +149,12 @@
     return r;
   }
 
-  // Progress runs from 0 here to 96 just before the upload. pack::build reports the steps in
+  // The buckets are settled before anything is packed: packing can take long, and without a
+  // bucket to go to it would be for nothing.
+  ops::Host h = host();
+  const std::vector<std::string> order = targets(h, provider_id);
+
+  // Progress runs from 0 here to 96 just before an upload. pack::build reports the steps in
   // between through opts.job.
   if (job) job->up(Json{{"message", "正在压缩打包"}, {"progress", 0}});
   pack::Options opts;
@@ -104,16 +164,8 @@
   // From here the archive at info.path exists. Both the normal return and the catch-all delete it,
   // and the catch rethrows so the caller still sees the failure.
   try {
-    ops::Host h = host();
-    std::string pid = provider_id.empty() ? ops::pick_link(h) : provider_id;
-    S3 s3 = ops::_s3(h, pid);
-    // Keys are grouped in one folder per month of local time, using the %Y%m format.
-    const std::string dir = "_marrowick/shares/" + local_time(now(), "%Y%m") + "/";
-    std::string name = free_name(s3, dir, info.name);
-    std::string type = info.engine == "zip" ? "application/zip" : "application/zstd";
-    if (job) job->up(Json{{"message", "正在上传压缩包"}, {"progress", 96}});
-    s3.put_file(dir + name, info.path, type);
-    auto [url, expires_at] = ops::link(s3, dir + name);
+    // pid is the bucket that took the pack, not always the first of the order.
+    auto [pid, name, url, expires_at] = upload_pack(h, order, info, job);
     logf("share pack: %d items -> %s (%s)", static_cast<int>(info.items), name, info.engine);
     auto prov = db_->prov(pid);
     remove_quietly(info.path);
